Property assignments through a member table go wrong in several cases. When an index parameter is left out or passed by name, the new value lands in the first parameter instead of the last, and the call fails or sets the wrong thing. A reference assignment can reach the plain put even though the table declares a separate reference put. By dispatch id, a reference assignment finds no plain put at all, although it does by name. The new value should reach the value parameter, and reference assignments should resolve alike by name and by id, preferring the dedicated member.

The contract for property puts is stated in two places in this program. A caller passes the new value as the last positional argument, and a table declares the value as the last parameter. The binding code in Run honours neither rule explicitly. It fills source from the front with positional++ for any kind of member, so the value reaches the last parameter only when the positional arguments happen to be as many as the parameters.

Take a put declared with an optional Long parameter Row, whose default is 1, and a required String parameter Value. A call that passes just "12" has one positional argument. Today source[0] becomes "12" and source[1] stays nullptr, so the value sits in Row and Value counts as omitted. Run is documented to raise 449 for an omitted required parameter, so a sensible assignment ends in an error about an argument the caller did pass. With the binding I have in mind, source[1] is the "12" and source[0] is nullptr, so Row takes its default and Value gets the text.

Named indexes fail as well. With "12" followed by Row passed by name as 2, the positional argument takes source[0] first. The name then resolves to the same position, which is already filled, and the call raises kErrNamedArgNotFound, which is 448. That message is misleading, because Row does exist. After the change, the value occupies source[1], the named argument takes source[0], and the handler sees 2 and "12".

The order of the arguments matters too. If the named Row comes before the value in the list, the present loop puts the named argument in source[0] and then overwrites it with the positional one. The convention is positional first, but a helper that appends the value to a list of indexes could easily produce the other order. I want the value to be recognised wherever the named arguments stand, so I look for the last positional argument before matching anything else.

One form that works today must keep working: a caller may pass the value parameter by name. With 1 as a positional argument and Value named, the 1 is an index and belongs in Row. PutValue therefore returns nullptr as soon as it meets an argument that names the last parameter, and all positional arguments then fill from the front as they do now. If positional arguments already fill both parameters and Value is also named, the duplicate still raises 448.

The count check needs care as well. Once the value has its own place, the remaining positional arguments may only use the n - 1 places before it. With two parameters, three positional arguments leave two for the indexes but only one place, so the second one raises kErrWrongArgCount. That is the same 450 the present check gives for the third argument. For methods and property gets, places equals n, so the bound is the present one.

A put whose value parameter is itself optional does change. Today a single positional argument fills the first parameter of such a put and leaves the last one at its default. Under the new rule it fills the last one. I accept that, because the declaration rule says the new value is the last parameter, and anything else silently stores the value as an index. If an earlier required index is then missing, the call still fails with 449.

Lookup has a related problem. In Find, a plain PropertyPut is returned at once when the call is a PropertyPutRef. If a table declares the plain put before a dedicated reference put of the same name, the reference put can never be reached by name. The two lines below it treat a method and a property get differently: they only remember a stand-in and let an exact match later in the table win. A reference put deserves the same treatment, so I keep the plain put as a stand-in and return it only when the loop finds nothing better.

Among several plain puts of one name, the present code takes the first. I keep that by storing the stand-in only while it is still empty. The method and property get lines overwrite theirs each time, so the last one counts, and I leave that alone because nothing about assignments depends on it. The variable serves both purposes safely, since one call has one kind and only one group of conditions can apply to it.

FindById accepts an equal kind or a method answering a property get, and nothing else. A reference assignment by id to a property that has just a plain put therefore gives nullptr, and InvokeById probably turns that into 438, while the same assignment by name succeeds. The two routes should agree for assignments. I add the plain put as a fallback there, again only after the whole table has been searched for a dedicated member.

I do not merge the two lookups into one. By id, a property get does not answer a method call, and a method that answers a property get returns immediately, so the earlier of the two wins. Those differences from Find look deliberate, and folding them together would change results that have nothing to do with puts. A small shared test, ServesPutRef, is enough to express the one rule they now have in common. The comment above FindById has to say this, since its claim about the only substitute no longer holds.

For the binding, I considered adjusting the loop inside Run with a special case on the last iteration. That does not work well, because named arguments can follow the value and the loop does not know which positional argument is the last. Reordering args in advance would be worse: the by-reference entries belong to the caller's list, and shuffling it would be a side effect. Matching in a separate function that returns the pointers leaves Run with the same source vector it uses now, so conversion and write-back can carry on unchanged. All the helpers stay in the anonymous namespace, and the header needs nothing.

A put declared without any parameters is a corner worth guarding. There is no last parameter to compare names with or to fill, so PutValue returns nullptr for it, and a value passed to it raises 450 as before. An empty argument list also yields no value, which leaves the value parameter unfilled. An explicit Missing passed as the value is still an argument in the last place, and the later handling of Missing probably treats it as omitted, as it does for any other parameter.

Tests should cover an indexed put with the index omitted, positional, and named on either side of the value, and check what the handler receives in each case. They should also pin the value passed by name next to a positional index, and the 450 for one positional argument too many. For lookup, a table with a plain put placed before a reference put should send each kind of assignment to its own handler, by name and by id. A second table with only the plain put should accept a reference assignment by both routes. A method with omitted and named arguments is a useful control that ordinary calls bind as they do today.

@@ -3,7 +3,9 @@
  * member up in the table its class supplies and passes it to Run, which matches arguments to
  * parameters, converts them, calls the handler and copies by-reference values back. Lookup and
  * binding errors are raised before the handler starts, so they leave the caller's variables
- * untouched.
+ * untouched. In a property put the last positional argument is the new value and goes to the last
+ * parameter, unless that one is passed by name, so the index parameters before it can be left out
+ * or named.
  */
 #include "dispatch.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr int32_t kErrWrongArgCount = 450;
+
+// Both ways to assign a property: a plain put and a put of an object reference.
+bool IsPut(CallKind kind) {
+  return kind == CallKind::PropertyPut || kind == CallKind::PropertyPutRef;
+}
+
+// A plain put can serve a reference put. The lookups fall back on it only when the table declares
+// no reference put for the member.
+bool ServesPutRef(CallKind member, CallKind call) {
+  return member == CallKind::PropertyPut && call == CallKind::PropertyPutRef;
+}
 
 // A stored default goes through the same conversion as a passed argument, so a numeric default on
 // a String parameter arrives as text.
@@ -41,6 +54,53 @@
   return Variant::Missing();
 }
 
+// The position of the named parameter, or the parameter count when the name is unknown.
+size_t ParamIndex(const std::vector<ParamDef>& params, const std::string& name) {
+  size_t k = 0;
+  while (k < params.size() && !SameName(params[k].name, name))
+    ++k;
+  return k;
+}
+
+// The argument that carries the new value of a property put: the last positional one, wherever
+// the named ones stand. nullptr for other members, and for a put that passes the value by name
+// or has no positional argument.
+Arg* PutValue(const MemberDef& def, Args& args) {
+  if (!IsPut(def.kind) || def.params.empty()) return nullptr;
+  Arg* value = nullptr;
+  for (auto& a : args) {
+    if (!a.isNamed())
+      value = &a;
+    else if (SameName(def.params.back().name, a.name()))
+      return nullptr;
+  }
+  return value;
+}
+
+// The argument for each parameter, in parameter order; nullptr where none was passed.
+std::vector<Arg*> MatchArguments(const MemberDef& def, Args& args) {
+  const size_t n = def.params.size();
+  std::vector<Arg*> source(n, nullptr);
+  // The value of a put takes its place first; the index arguments have to fit before it.
+  Arg* const putValue = PutValue(def, args);
+  if (putValue) source[n - 1] = putValue;
+  const size_t places = putValue ? n - 1 : n;
+  size_t positional = 0;
+  for (auto& a : args) {
+    if (&a == putValue) continue;
+    if (a.isNamed()) {
+      const size_t k = ParamIndex(def.params, a.name());
+      // A parameter already filled raises the same error as an unknown name.
+      if (k == n || source[k]) Raise(kErrNamedArgNotFound);
+      source[k] = &a;
+    } else {
+      if (positional >= places) Raise(kErrWrongArgCount);
+      source[positional++] = &a;
+    }
+  }
+  return source;
+}
+
 }  // namespace
 
 Variant Coerce(const Variant& v, ParamType type) {
@@ -74,29 +134,35 @@
   return *this;
 }
 
+// A member of exactly that kind wins wherever it stands in the table. Failing that, a method and
+// a property get stand in for each other, and the first plain put serves a reference put.
 const MemberDef* MemberTable::Find(const std::string& name, CallKind kind) const {
-  const MemberDef* method = nullptr;
+  const MemberDef* standIn = nullptr;
   for (const auto& m : members_) {
     if (!SameName(m.name, name)) continue;
     if (m.kind == kind) return &m;
-    if (m.kind == CallKind::PropertyPut && kind == CallKind::PropertyPutRef) return &m;
-    if (m.kind == CallKind::Method && kind == CallKind::PropertyGet) method = &m;
-    if (m.kind == CallKind::PropertyGet && kind == CallKind::Method) method = &m;
-  }
-  return method;
-}
-
-// Stricter than Find: the only substitute is a method answering a property get, and the first
-// match in table order wins.
+    if (!standIn && ServesPutRef(m.kind, kind)) standIn = &m;
+    if (m.kind == CallKind::Method && kind == CallKind::PropertyGet) standIn = &m;
+    if (m.kind == CallKind::PropertyGet && kind == CallKind::Method) standIn = &m;
+  }
+  return standIn;
+}
+
+// Stricter than Find: a property get does not answer a method call. A method answering a property
+// get counts as a full match, so the first of the two in table order wins. A plain put serves a
+// reference put only when no reference put has the id.
 const MemberDef* MemberTable::FindById(int32_t dispId, CallKind kind) const {
-  for (const auto& m : members_)
-    if (m.dispId == dispId &&
-        (m.kind == kind || (m.kind == CallKind::Method && kind == CallKind::PropertyGet)))
-      return &m;
-  return nullptr;
-}
-
-// The kind is ignored, so a get and a put of one name need the same id for FindById to reach both.
+  const MemberDef* put = nullptr;
+  for (const auto& m : members_) {
+    if (m.dispId != dispId) continue;
+    if (m.kind == kind || (m.kind == CallKind::Method && kind == CallKind::PropertyGet)) return &m;
+    if (!put && ServesPutRef(m.kind, kind)) put = &m;
+  }
+  return put;
+}
+
+// The kind is ignored, so the get, the put and the reference put of one name need the same id for
+// FindById to reach each of them.
 int32_t MemberTable::DispIdOf(const std::string& name) const {
   for (const auto& m : members_)
     if (SameName(m.name, name)) return m.dispId;
@@ -105,21 +171,7 @@
 
 Variant MemberTable::Run(const MemberDef& def, Object& self, Args& args) const {
   const size_t n = def.params.size();
-  std::vector<Arg*> source(n, nullptr);
-  size_t positional = 0;
-  for (auto& a : args) {
-    if (a.isNamed()) {
-      size_t k = 0;
-      while (k < n && !SameName(def.params[k].name, a.name()))
-        ++k;
-      // A parameter already filled raises the same error as an unknown name.
-      if (k == n || source[k]) Raise(kErrNamedArgNotFound);
-      source[k] = &a;
-    } else {
-      if (positional >= n) Raise(kErrWrongArgCount);
-      source[positional++] = &a;
-    }
-  }
+  const std::vector<Arg*> source = MatchArguments(def, args);
   Bound b;
   b.values_.resize(n);
   b.omitted_.assign(n, false);
